A desktop edit reduces the hardware lists of the current definition to what the edit endpoint takes: interfaces to ids, ISOs and floppies to an id and a name. The same lists in the caller's change are sent as handed in, so interface or media entries taken from the platform's own answer go out with all their extra members.

Lists in the change should reach the endpoint in the same form as the current definition's, with an empty name where a medium has none and a null where an interface has no id. Other members must stay as given, and hardware reduction of the current definition must not change.

update_desktop_config reads the current definition, builds the body with edit_body and then calls merge_partial(body, partial). The comment at the top says that the current definition is reduced to what the endpoint takes before the caller's change is merged over it. That reduction covers one of the two inputs only. The change itself goes from the caller into the body without any reduction.

The gap matters for the three hardware lists. hardware_patch sends interfaces through interface_id and both isos and floppies through iso_entry, because the platform reports these entries as objects with more in them than the edit endpoint takes. A caller who reads a definition, alters one of those lists and hands it back holds exactly such reported objects. The caller's list replaces the reduced one, so the reduction that was just done is lost for that list.

Take a change whose hardware holds an interfaces list with the single entry {"id": "default", "name": "Default"}. Today the body carries that whole object, although the desktop's own interface would have gone out as a bare id. With the new code the body carries ["default"]. How the platform reacts to the full object I can only infer: it probably refuses it or reads it wrongly, and in either case the body has a shape that this code otherwise takes care to avoid.

An ISO behaves the same way. If the change lists {"id": "m1", "name": "debian", "status": "Downloaded"}, today all three members are sent. Afterwards the entry is {"id": "m1", "name": "debian"}, which is what iso_entry makes of an ISO that is already attached to the desktop. Floppies share that function, so they get the same result.

The simplest idea would be to pass the change's hardware through hardware_patch, or to run hardware_patch over the merged body. I decide against both, because hardware_patch also drops every member outside its eight names. A caller who sends some other hardware member today has it delivered, and I do not want such a member to vanish silently. The change needs the per-list reduction without the filtering.

That means separating two questions that the if chain in hardware_patch answers together: which members the endpoint takes, and what happens to their values. I put both into one table, HARDWARE_MEMBERS, where each entry has a name and an optional element reduction. hardware_patch uses the table to filter and to reduce. The new reduce_partial uses it to reduce only, and leaves a member alone when the table does not have it. Repeating the three list names in a second chain would be shorter, but the two chains could then drift apart.

The table needs a concrete type for the reduction, so Reduce becomes an alias for a plain function pointer and reduce_list stops being a template. Its only arguments are interface_id and iso_entry, which are ordinary functions, so the template parameter brings nothing that the pointer lacks. The table can be constexpr, since it holds only string views and function addresses. A linear search over eight entries is in line with the comparisons that the chain makes today.

hardware_patch has to give the same output as before, because it is declared in the client header and also called directly by tests. It still walks the members in the order in which the input has them and writes each accepted one under its own name, so the order of the table does not influence the order of the result. The five plain members, vcpus, memory, videos, boot_order and disk_bus, have no reduction and are copied as they are. An input that is not an object still yields an empty object.

reduce_partial works on a copy, because update_desktop_config receives the change by const reference and the caller may use it again. The values are read from the original and assigned to keys that already exist in the copy, so the members keep their order. If the change has no hardware, or its hardware is not an object, the copy is returned unaltered and merge_partial treats it as it does now. The extra copy is small next to the requests that one edit makes.

Some entries deserve attention. An interface that is already a plain id passes through interface_id untouched, so a caller who sends ids sees no difference. An interface object without an id becomes null, and an ISO without a name gets an empty one. Those are the rules for the current definition too, and I prefer one rule for both inputs to a special case for the change. An ISO entry that already consists of an id and a name, in that order, comes out as it went in unless its name counts as not set, in which case the name becomes an empty string.

The callers that exist should not notice anything. Detaching media means booting from the disk with no ISO or floppy, and empty lists stay empty. The vCPU and memory update uses plain members, the vGPU update lies under reservables, and the creation from media probably passes entries built by media_ref, which already have just an id and a name. The edits in the build phases and the guest credentials still have to be checked for list entries in some other form, though I expect none.

A test should send a change with a full interface object and a full ISO, and pin the exact body that reaches the transport. It should also include a hardware member outside the eight names and check that it arrives unaltered, since that is the difference between reduce_partial and hardware_patch. A plain interface id and a change whose hardware is not an object complete the cases. The existing comparisons of hardware_patch by dumped text already guard member order, so they are the right check that the move to the table leaves its results alone.

@@ -1,6 +1,11 @@
 // Editing a desktop's definition. The platform's edit endpoint takes the whole
 // editable definition, never a patch, so every edit reads the current one,
-// reduces it to what the endpoint takes and merges the caller's change over it.
+// reduces it to what the endpoint takes and merges the caller's change, its
+// hardware lists reduced in the same way, over it.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -27,18 +32,50 @@
     return Json{{"id", id != nullptr ? *id : Json(nullptr)}, {"name", set_or(member(element, "name"), "")}};
 }
 
+// An interface: its id only. An entry that is no object is taken for the id itself.
 Json interface_id(const Json& element) {
     if (!element.is_object()) return element;
     const Json* id = member(element, "id");
     return id != nullptr ? *id : Json(nullptr);
 }
 
-template <class Reduce>
+// Makes the edit body's element from an element of a hardware list.
+using Reduce = Json (*)(const Json& element);
+
 Json reduce_list(const Json& list, Reduce reduce) {
     if (!list.is_array()) return list;
     Json out = Json::array();
     for (const Json& element : list) out.push_back(reduce(element));
     return out;
+}
+
+// A hardware member the edit endpoint takes. With `reduce` it is a list whose
+// elements are reduced one by one; without, its value is sent as it is.
+struct HardwareMember {
+    std::string_view name;
+    Reduce reduce;
+};
+
+constexpr std::array<HardwareMember, 8> HARDWARE_MEMBERS{{
+    {"vcpus", nullptr},
+    {"memory", nullptr},
+    {"videos", nullptr},
+    {"boot_order", nullptr},
+    {"disk_bus", nullptr},
+    {"interfaces", interface_id},
+    {"isos", iso_entry},
+    {"floppies", iso_entry},
+}};
+
+// The entry of HARDWARE_MEMBERS with that name, or null when the endpoint does not take it.
+const HardwareMember* hardware_member(std::string_view name) {
+    const auto it = std::ranges::find(HARDWARE_MEMBERS, name, &HardwareMember::name);
+    return it == HARDWARE_MEMBERS.end() ? nullptr : &*it;
+}
+
+Json reduce_value(const HardwareMember& taken, const Json& value) {
+    if (taken.reduce == nullptr) return value;
+    return reduce_list(value, taken.reduce);
 }
 
 // The six members the edit endpoint takes, from the current definition.
@@ -54,6 +91,21 @@
         {"reservables", set_or(reservables, Json{{"vgpus", nullptr}})},
         {"image", image != nullptr ? *image : Json(nullptr)},
     };
+}
+
+// The caller's change with its hardware lists reduced like the current
+// definition's. Nothing is dropped: a hardware member that is not in
+// HARDWARE_MEMBERS, like everything outside "hardware", stays as it was given.
+Json reduce_partial(const Json& partial) {
+    Json out = partial;
+    const Json* given = member(partial, "hardware");
+    if (given == nullptr || !given->is_object()) return out;
+    Json& hardware = out["hardware"];
+    for (const auto& [name, value] : given->items()) {
+        const HardwareMember* taken = hardware_member(name);
+        if (taken != nullptr) hardware[name] = reduce_value(*taken, value);
+    }
+    return out;
 }
 
 // One level deep: an object member of both sides takes the partial's members;
@@ -78,14 +130,8 @@
     Json out = Json::object();
     if (!hardware.is_object()) return out;
     for (const auto& [name, value] : hardware.items()) {
-        if (name == "interfaces") {
-            out[name] = reduce_list(value, interface_id);
-        } else if (name == "isos" || name == "floppies") {
-            out[name] = reduce_list(value, iso_entry);
-        } else if (name == "vcpus" || name == "memory" || name == "videos" || name == "boot_order" ||
-                   name == "disk_bus") {
-            out[name] = value;
-        }
+        const HardwareMember* taken = hardware_member(name);
+        if (taken != nullptr) out[name] = reduce_value(*taken, value);
     }
     return out;
 }
@@ -94,7 +140,7 @@
     auto current = get_domain_info(desktop_id);
     if (!current) return fail(std::move(current.error()));
     Json body = edit_body(*current);
-    merge_partial(body, partial);
+    merge_partial(body, reduce_partial(partial));
     auto answer = request("PUT", fmt::format("{}/item/desktop/{}/edit", API_PREFIX, segment(desktop_id)), &body);
     if (!answer) return fail(std::move(answer.error()));
     return {};
